The builder stops with a clear message when an author's picture would come out larger than the 16384 pixels a side that the engine can decode. The pictures it draws itself get no such check: a water, background or loading section only needs a positive size. A mistyped size therefore passes, and the JPEG written from it is one the engine refuses when it loads it. An oversized drawn section should stop the build at its size line, naming the section, the size and the limit. The message for author's pictures should stay as it is.

scenery_size reads the two numbers of a section's size line and refuses only a width or height of zero or less. Any positive pair is returned as it stands. scenery_picture, which handles an author's file, goes further: it compares the resolved width and height with JPEG_DIMENSION_LIMIT and calls config_fail when either is larger. The drawn pictures take their size from scenery_size, both in scenery_recipe and in scenery_water, and nothing in those places makes the same comparison.

The limit belongs to the engine's decoder, not to author's pictures. image/jpeg.h sets JPEG_DIMENSION_LIMIT to 16384 and says that larger frames are refused, with the text "bad picture size". How a JPEG was made is irrelevant to that refusal. Today the fault would surface only when the engine loads the file, and that message knows nothing of the size line that caused it. The builder has the file name and the line number at hand, so it is the right place to stop.

Take a water section called sea with the line "size 20000 512". Under the present lines both numbers are positive, so scenery_size returns them, and scenery_water goes on to fill and write a picture 20000 pixels wide that the decoder will not take. With the new check, config_fail is called at the size line with "[sea] would be 20000 x 512 pixels; the engine shows water height pictures of at most 16384 a side". A size of 16384 by 256 passes before and after, because only a side above the limit is refused.

I could copy the comparison into scenery_size, but then the rule and its wording would exist twice and could drift apart. I prefer one function, scenery_limit, which scenery_size and scenery_picture both call. It receives the line to blame, the name to put at the start of the message, the kind of picture and the size. Everything that differs between the two cases is an argument, and the comparison and the sentence around them are shared.

The message for author's pictures must not change. scenery_picture therefore passes the picture's file name and the word "backgrounds", which gives exactly the present text. A drawn section has no source picture to name, so scenery_size passes the section name in square brackets, the way it is written in the configuration. I do not use the output file's name there: looking it up at this point would mean that a missing file line gets reported earlier than it is now, ahead of faults in the noise or ramp lines.

The kind has to come from the caller of scenery_size. scenery_water passes "water height pictures". scenery_recipe serves both drawn backgrounds and the loading band, so it passes "backgrounds and loading bands", which is true for either. Telling the two apart would mean another parameter on scenery_recipe and changes in both of its callers, for a slightly narrower sentence, and the section name in brackets already tells the author where to look.

The position of each check matters too. In scenery_size the limit comes after the test for positive numbers, so a zero or negative size still gets its present message, even if the other side is too large. It also comes before scenery_water or scenery_recipe does anything further with the size. In scenery_picture the call stays after picture_in_size, because a side worked out from the proportions can pass the limit even when the number on the line does not. The public functions keep their signatures, so the calls in pictures.cpp and pictures_main.cpp stay as they are.

Tests should pin the boundary on each side separately: a drawn section of 16384 by 1 passes the check, while 16385 by 1 and 1 by 16385 stop at the size line's number. One such case for water and one for a drawn background or the loading band cover both callers of scenery_size. A further case should hold the author's picture message to its exact present wording. I still have to check that no section in the existing content asks for more than 16384 pixels a side, but such a picture would be refused by the decoder anyway.

@@ -23,7 +23,23 @@
     int width, height;
 };
 
-Size scenery_size(const std::vector<ConfigLine>& lines, const std::string& section)
+// Stops the build at `line` when a picture would have a side longer than the engine's decoder
+// takes, since the file would be written here and refused only when the engine loads it. `name`
+// says which picture it is and `kind` what the engine uses it for, in the plural; both go into
+// the message.
+void scenery_limit(const ConfigLine& line, const std::string& name, const std::string& kind, Size size)
+{
+    // A side of exactly the limit still decodes.
+    if (size.width <= JPEG_DIMENSION_LIMIT && size.height <= JPEG_DIMENSION_LIMIT)
+        return;
+    config_fail(line.file, line.number,
+                name + " would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                    " pixels; the engine shows " + kind + " of at most " + std::to_string(JPEG_DIMENSION_LIMIT) +
+                    " a side");
+}
+
+// The size of a drawn picture; `kind` is the one scenery_limit puts into its message.
+Size scenery_size(const std::vector<ConfigLine>& lines, const std::string& section, const std::string& kind)
 {
     const ConfigLine& line = config_one(lines, section, "size");
     Size size{config_int(line, 1), config_int(line, 2)};
@@ -31,6 +47,8 @@
     // negative sizes stop here.
     if (size.width <= 0 || size.height <= 0)
         config_fail(line.file, line.number, "a picture needs a positive size");
+    // A drawn picture has no source file to name, so the message gives its section.
+    scenery_limit(line, "[" + section + "]", kind, size);
     return size;
 }
 
@@ -174,7 +192,7 @@
 Recipe scenery_recipe(const std::vector<ConfigLine>& lines, const std::string& section)
 {
     Recipe recipe;
-    recipe.size = scenery_size(lines, section);
+    recipe.size = scenery_size(lines, section, "backgrounds and loading bands");
     recipe.base = scenery_noise(config_one(lines, section, "noise"), recipe.size);
     recipe.ramp = scenery_ramp(config_one(lines, section, "ramp"));
     for (const ConfigLine* line : config_find(lines, section, "caustic")) {
@@ -242,11 +260,7 @@
     picture_in_size(size_line, picture, width, height);
     // Checked once the zeros are resolved, since a side worked out from the proportions can pass
     // the limit too, and before scaling allocates anything of that size.
-    if (width > JPEG_DIMENSION_LIMIT || height > JPEG_DIMENSION_LIMIT)
-        config_fail(size_line.file, size_line.number,
-                    config_word(line, 1) + " would be " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels; the engine shows backgrounds of at most " + std::to_string(JPEG_DIMENSION_LIMIT) +
-                        " a side");
+    scenery_limit(size_line, config_word(line, 1), "backgrounds", {width, height});
     // At an unchanged size the pixels are copied as read, without the scaler.
     std::vector<uint8_t> rgb = width == picture.width && height == picture.height
                                    ? picture.rgb
@@ -261,7 +275,7 @@
 // heights upside down.
 void scenery_water(const std::vector<ConfigLine>& lines, const std::string& section, const std::string& out_dir)
 {
-    Size size = scenery_size(lines, section);
+    Size size = scenery_size(lines, section, "water height pictures");
     NoiseField field = scenery_noise(config_one(lines, section, "noise"), size);
     const ConfigLine& range = config_one(lines, section, "range");
     double low = config_number(range, 1);
